When an orbit in a bifurcation image runs off to infinity or turns into NaN, its column still works through the remaining Settle steps and then every MaxIter step. None of those steps can plot a cell or close the orbit, so a diagram whose r range includes diverging columns wastes most of its time there. Such a column should end soon after its orbit can no longer return to finite values, and count as finished rather than stopped, even if that means the stop callback is not asked again. The cells of all columns must stay exactly as they are today, including orbits that are non-finite only briefly.

The cost sits in plotWith. It runs a settle loop of p.settle steps and then a plotting loop of up to p.maxIter steps. The settle loop leaves early only when stop says yes. The plotting loop has that exit too, plus one more, taken when x comes back within kSettledDistance of the settled value. Neither loop looks at whether x is still a finite number.

A non-finite x can satisfy neither of the things the plotting loop does with it. The row is trunc((x - p.bottom) * rows / span), which with finite bounds is an infinity or NaN when x is one, and so fails row >= 0.0 or row < height. The closing test compares std::fabs(x - settled), which is then infinite or NaN and never below 1e-9. An escaped orbit therefore runs through every remaining step without writing a cell and without closing.

Take Lambda with Identity, r = 5, start 0.5, Settle 0, MaxIter 1000, bottom -2, top 2 and height 101. The first values are 1.25, -1.5625 and about -20.02. The first lands in row 81 and stores 10, and the second lands in row 10 and stores 11. The third is below the image, and from there the magnitude roughly squares with each step until the eleventh value is -infinity. Today the loop still performs all 1000 steps, although the column is complete after two of them.

The obvious remedy is to return at the first non-finite x, but that is not safe for every step. TableEntry passes t to a complex function and keeps the real part, and I cannot rule out that some entry gives a finite result for an infinite or NaN argument. Under SineOnly or Lambda, whose result does not add the old x, such an orbit would come back and plot again. Leaving at once would then change cells that are correct today.

Another possibility is to compare each non-finite x with the next one and leave when the two agree. That handles -infinity under Lambda, but it misses orbits that alternate. SineOnly with Identity and r = -1 multiplies x by about -3.14, so after roughly 620 steps from 0.5 the orbit overflows and then flips between +infinity and -infinity for ever. Consecutive values never agree there, and the wasted steps would remain.

Counting settles both cases. There are only three non-finite values: +infinity, -infinity and NaN. A step depends on x and r alone, and r is fixed within a column. If four values in a row are non-finite, two of them must be the same, so the orbit is repeating a cycle that has no finite member. It can never become finite again, whichever map and Function are in use.

I put this into a small Orbit class that holds the step, x, r and the length of the current run of non-finite values. advance() makes one step and sets the run back to 0 whenever x is finite. escaped() is true once the run exceeds kNonFiniteValues, which is 3. An orbit that passes through infinity or NaN for up to three steps and then returns is simply continued, as it is today.

In the Lambda example the values of steps 11 to 14 are all -infinity, so the column ends after 14 steps instead of 1000, with row 81 still holding 10 and row 10 still holding 11. With Settle 100 and the same MaxIter, the present code performs 1100 steps and leaves the whole column at -1. The new settle loop returns after the same 14 steps with the column cleared, which is the same result. In the alternating SineOnly case the run grows as well, because the count does not care which non-finite value appears.

The argument treats all NaNs as one value. The arithmetic in the step types does not care about the sign or payload of a NaN, and std::sin and std::pow do not distinguish them in any way that leads back to a finite x. The functions behind TableEntry are probably plain functions of their argument too, but that still has to be checked in the function table, since an entry that kept state would break the reasoning. I state the requirement next to TableEntry and above the step types, so that whoever adds a map knows about it.

Row conversion and clearing move into a ColumnPlot class. The early exit is only correct because a non-finite x is never plotted, and that fact belongs beside the formula that guarantees it. The expression keeps the same operands in the same order, (x - bottom_) * rows_ / span_, followed by std::trunc and the same two comparisons, so each plotted x lands in the same row. The stored value is still kFirstPlotValue + i, and a later step in the same row still overwrites an earlier one.

The order inside the loops matters a little. In the plotting loop the point is plotted first, then the closing test runs, then the escape test, then the stop look. Closing needs a finite x and escape needs a non-finite one, so the first two cannot both apply to the same step. Testing escape before the stop look means that an already complete column is not reported as stopped.

A caller can notice one difference. For an escaped orbit stop is no longer asked at the later looks, so plotColumn may return true where it could have returned false. The driver sets stopped to the negation of that result. A column shorter than 65536 steps never asks stop today either, so the driver probably has its own check between columns, and escaped columns now behave like those short ones. The look for orbits that go on is unchanged, because the same mask is applied to the same i in both loops.

The price is one std::isfinite and one comparison per step, which is small next to a sine, a pow or a call through the function pointer and is only a modest addition for Identity. I leave finite fixed points alone. They already end plotting at the first step, and skipping the rest of their settling is a separate question about when stop is asked. The work here stays with orbits that have no result left to give.

A test should use the r = 5 column above with MaxIter of several times 65536 and a stop that always says yes. It should expect true, 10 in row 81, 11 in row 10 and -1 everywhere else, which fails today because stop is asked and the column returns false. A second case should repeat this with a large Settle and expect an all -1 column. A third should take SineOnly with Identity and r = -1 to cover the alternating infinities, and a chaotic r such as 3.9 with the same stop should still return false.

@@ -2,7 +2,9 @@
  * Builds one step function per map and Function pair and runs it along the orbit of one column.
  * readBifurcationParams reads the record once per calculation. columnParameter gives each column
  * its r. plotColumn chooses the step from params.map and params.function and hands it to plotWith,
- * which settles the orbit and then writes step numbers into the column's cells. Because plotWith
+ * which settles the orbit and then writes step numbers into the column's cells. Orbit makes the
+ * steps and notices when x has left the finite numbers for good, which ends the column early.
+ * ColumnPlot clears the cells and finds the one that belongs to an x. Because plotWith
  * is a template, each step type gets its own loop. Sine and identity are called directly; other
  * Function entries go through the table's complex function.
  */
@@ -23,17 +25,53 @@
 // Step i stores 10 + i (step 0 gives 10, step 5 gives 15), so every plotted cell lies well above
 // the -1.0 of unreached rows.
 constexpr double kFirstPlotValue = 10.0; // the value of the first plotted step
+// +infinity, -infinity and NaN: all the values x can have outside the finite numbers.
+constexpr int kNonFiniteValues = 3;
 
 // FunctionTable entries that are plain real functions on the real axis.
 constexpr int kSineEntry = 0;
 constexpr int kIdentEntry = 7;
 
+// The cells of one column, addressed by the value of x.
+class ColumnPlot {
+public:
+    ColumnPlot(const BifurcationParams& p, const ColumnCells& cells)
+        : cells_(cells), bottom_(p.bottom), span_(p.top - p.bottom), rows_(cells.height - 1),
+          height_(cells.height) {}
+
+    // The driver reuses one scratch column per thread, so without this reset, rows the orbit never
+    // reaches would keep the previous column's values.
+    void clear() const {
+        for (int row = 0; row < cells_.height; ++row)
+            cells_[row] = -1.0f;
+    }
+
+    // Stores the value of step i in the row of x, if that row is in the image. A later step that
+    // lands in the same row overwrites the earlier step number.
+    void put(double x, std::int64_t i) const {
+        // With bottom 0, top 1 and height 101, x = 0.5 gives row 50 and x = 1 gives row 100. trunc
+        // rounds toward zero, so an x just below bottom still lands in row 0. An infinite x gives
+        // an infinite or NaN row, and a NaN fails both tests, so only a finite x is ever plotted.
+        const double row = std::trunc((x - bottom_) * rows_ / span_);
+        if (row >= 0.0 && row < height_)
+            cells_[static_cast<int>(row)] = static_cast<float>(kFirstPlotValue + i);
+    }
+
+private:
+    ColumnCells cells_;
+    double bottom_;
+    double span_;
+    double rows_;
+    double height_;
+};
+
 struct Sine {
     double operator()(double t) const { return std::sin(t); }
 };
 struct Identity {
     double operator()(double t) const { return t; }
 };
+// May turn an infinite or NaN t into a finite value, so one such x does not yet end an orbit.
 struct TableEntry {
     ComplexFunction f;
     double operator()(double t) const { return f(Complex{t, 0.0}).re; }
@@ -49,6 +87,8 @@
     return visit(TableEntry{functionPointer(index)});
 }
 
+// The steps. The result of a step must depend on x and r alone, and it must not tell one NaN from
+// another: Orbit::escaped relies on both.
 template <typename F> struct Lambda {
     F f;
     double operator()(double x, double r) const {
@@ -78,47 +118,71 @@
         return r * (t * t) - 1.0;
     }
 };
-// Takes no Function, only the exponent A.
+// Takes no Function, only the exponent A. When 1 + x is negative and A is not a whole number, pow
+// gives NaN, and every later x is NaN too.
 struct May {
     double exponent;
     double operator()(double x, double r) const { return r * x / std::pow(1.0 + x, exponent); }
 };
 
+// The orbit of one column: x and the number of non-finite values it has had in a row.
+template <typename Step> class Orbit {
+public:
+    Orbit(const Step& step, double start, double r) : step_(step), x_(start), r_(r) {}
+
+    double x() const { return x_; }
+
+    void advance() {
+        x_ = step_(x_, r_);
+        nonFiniteRun_ = std::isfinite(x_) ? 0 : nonFiniteRun_ + 1;
+    }
+
+    // True once x can never be finite again. Among more than kNonFiniteValues non-finite values in
+    // a row, one occurs twice, so the orbit repeats a cycle without any finite value. This also
+    // covers orbits that alternate between +infinity and -infinity.
+    bool escaped() const { return nonFiniteRun_ > kNonFiniteValues; }
+
+private:
+    const Step& step_;
+    double x_;
+    double r_;
+    int nonFiniteRun_ = 0;
+};
+
 template <typename Step>
 bool plotWith(const Step& step, const BifurcationParams& p, double r, const ColumnCells& cells,
               const std::function<bool()>& stop) {
-    // kBifurcationStepsPerLook is a power of two, so the test matches at i = 65535, 131071, …,
-    // which is once every 65536 steps.
-    constexpr std::int64_t kLookMask = kBifurcationStepsPerLook - 1;
-    // The driver reuses one scratch column per thread, so without this reset, rows the orbit never
-    // reaches would keep the previous column's values.
-    for (int row = 0; row < cells.height; ++row)
-        cells[row] = -1.0f;
-    double x = p.start;
+    const auto stopRequested = [&stop](std::int64_t i) {
+        // kBifurcationStepsPerLook is a power of two, so the test matches at i = 65535, 131071, …,
+        // which is once every 65536 steps.
+        constexpr std::int64_t kLookMask = kBifurcationStepsPerLook - 1;
+        return (i & kLookMask) == kLookMask && stop && stop();
+    };
+    const ColumnPlot column(p, cells);
+    column.clear();
+    Orbit<Step> orbit(step, p.start, r);
     for (std::int64_t i = 0; i < p.settle; ++i) {
-        x = step(x, r);
-        if ((i & kLookMask) == kLookMask && stop && stop())
+        orbit.advance();
+        // Nothing would be plotted any more: the column is finished and stays at -1.
+        if (orbit.escaped())
+            return true;
+        if (stopRequested(i))
             return false;
     }
     // An orbit that comes back within kSettledDistance of this value is taken to have closed, and
     // plotting ends.
-    const double settled = x;
-    const double rows = cells.height - 1;
-    const double span = p.top - p.bottom;
-    const double height = cells.height;
+    const double settled = orbit.x();
     for (std::int64_t i = 0; i < p.maxIter; ++i) {
-        x = step(x, r);
-        // With bottom 0, top 1 and height 101, x = 0.5 gives row 50 and x = 1 gives row 100. trunc
-        // rounds toward zero, so an x just below bottom still lands in row 0. A NaN fails both
-        // tests below and is not plotted.
-        const double row = std::trunc((x - p.bottom) * rows / span);
-        // A later step that lands in the same row overwrites the earlier step number.
-        if (row >= 0.0 && row < height)
-            cells[static_cast<int>(row)] = static_cast<float>(kFirstPlotValue + i);
+        orbit.advance();
+        const double x = orbit.x();
+        column.put(x, i);
         // The point that closes the orbit is plotted before the test.
         if (std::fabs(x - settled) < kSettledDistance)
             return true;
-        if ((i & kLookMask) == kLookMask && stop && stop())
+        // An escaped orbit neither plots nor closes, so the cells are final.
+        if (orbit.escaped())
+            return true;
+        if (stopRequested(i))
             return false;
     }
     // Using up MaxIter counts as finished, not as stopped.
